When one effect program fails to build, the program link tests say too little about the rest. The link test stops at the first zero handle, so later programs go unchecked. The uniform type test queries program 0 and then reports that program's listed uniforms as missing, which points at the wrong cause. Active uniform names are also cut at 63 characters. We want a failed build reported once per test under the program's name, with the other programs still checked, GL errors reported per program in both tests, uniform names read whole, and a missing contract caught at compile time.

The purpose of these two tests is to tell a maintainer which effect program broke and how. Both work when all five programs build, but their logic goes wrong in the case where they matter most, when CreateGLPrograms leaves one of the handles at 0. The header of that function says that each name is 0 when its build failed, so a zero handle is an expected outcome that the tests have to handle well.

In EveryProgramLinksWithTheUniformsItsPassSets the handle is checked with ASSERT_NE inside the loop over kContracts. A fatal assertion returns from the test body, so every contract after the failing one is skipped, and the comment there says as much. The programs do not depend on each other in this loop, because each iteration only reads its own handle and its own contract. Nothing is gained by stopping.

In UniformTypesMatchTheValueMakersThePassesUse the handle is not checked at all. With a handle of 0, glGetProgramiv raises GL_INVALID_VALUE and leaves count at its initial 0. The scan therefore never runs, found stays false, and EXPECT_TRUE(found) fails once for each table entry of that program. The message is only the uniform's name, and the GL error stays unread because this test never calls glGetError.

Take postProc with a handle of 0. The table holds strengthF and offsetDistort for it, among others. The present type test fails once for strengthF and once for offsetDistort, exactly as if both names had been misspelt in the table or dropped by the compiler. The message does not name the program, and offsetDistort is a uniform of the aberrate program as well, so the reader has to open the table to find out which program is meant. After the change, the same handle gives one failure in this test under the trace postProc, saying that the program was not built.

The link test needs only a small correction. EXPECT_NE records the failure just as firmly as ASSERT_NE does, and a continue then skips the queries that make no sense on program 0. The test still fails whenever a handle is 0, so no check gets weaker. If aberrate has a zero handle, its failure is reported and the loop goes on to the next contract, where today it returns.

For the type test I considered keeping the loop over the table entries and adding a handle check to each one. That would repeat the same build failure for every entry of the program, and each Expected entry would also need a program name for its message. Walking kContracts on the outside and picking the entries with the same field solves both problems. The name already stands in the contract, SCOPED_TRACE puts it on every failure, and a zero handle is reported once.

That choice has a consequence I want to guard. Once the type test reaches programs only through kContracts, a table entry whose program has no contract would be passed over silently. GLPrograms is a plain record of 32-bit names, and its header asserts that its size is 20 bytes. Dividing its size by sizeof(GLuint) therefore gives the number of programs, which is 5. A static_assert that the contract list has that many entries makes a forgotten contract a compile error. It does not notice a program that is listed twice in place of another, but that is an unlikely slip.

The second weakness is in how names are read. Both loops pass a fixed buffer of 64 bytes to glGetActiveUniform, which leaves room for 63 characters and the terminator. Suppose a uniform has a name of 70 characters and its pass sets it. Today the name comes back with its last 7 characters missing, std::find does not match it, and the link test claims that the shortened name is active but never set by its pass. That statement is false and shows a name that does not exist in the shader.

GL can say how much room is needed. GL_ACTIVE_UNIFORM_MAX_LENGTH gives the length of the longest active name including the terminator, which is 71 for that example, so a buffer of that size holds each name whole. When a program has no active uniforms the value is 0 and so is the count, so the empty buffer is never used. Simply picking a larger constant would only move the limit.

Both tests need the same list, so I put the reading into one helper, ActiveUniforms, which returns name, size and type for each active uniform. The link test then compares names and checks that there are at most 16 of them, as it does now. The type test looks for its names in the same kind of list. With one reader, the buffer size is right in one place and the two tests cannot drift apart. The list is also read once per program in the type test, where today it is queried again for each table entry.

The GL error check also belongs with the program it concerns. At present the link test calls glGetError once, after the loop, so a failure there cannot say which program's queries caused it, and the early return skips it altogether. Inside the loop, at the end of each contract, it runs under that contract's trace. The type test gets the same check, which it lacks today. An error that was already pending before the loop would be reported under the first program that was built, but the present check reports it without any name.

When a program is skipped, its error check is skipped too. This is harmless, because no query has been made on it and the test has already failed. Any error still pending is picked up by the next program that was built.

In the type test, a uniform that is absent from a program that was built must still fail, and the message now says that the name is not active. The type and size comparisons follow only when the name is found, which matches the present behaviour, where they sit inside the matching branch. The expected types stay as they are, and so does the expected size of 1. I add no new expected types, because the point here is correct reporting and not wider coverage.

No test should change its outcome with the programs as they stand. The handles are non-zero, the names fit in either buffer, and the additional glGetError calls follow queries of the same kinds that the link test already expects to be free of errors. The failure paths are best confirmed by hand, by breaking one shader locally and looking at the output of both tests. There should be one build failure per test under the right name, and the remaining programs should still be checked.

@@ -61,15 +61,50 @@
      {}},
 };
 
+// Both tests reach the programs through this list, so a program without an entry would go
+// unchecked.
+static_assert(sizeof kContracts / sizeof kContracts[0] == sizeof(GLPrograms) / sizeof(GLuint),
+              "one contract per program");
+
+// One entry of a program's active-uniform list.
+struct ActiveUniform {
+    std::string name;
+    GLint size;
+    GLenum type;
+};
+
+// The active uniforms of a linked program, in GL's order, every name in full.
+std::vector<ActiveUniform> ActiveUniforms(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The length of the longest name including its terminator; 0 when there are no uniforms, and
+    // then the buffer is not used.
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<std::size_t>(longest));
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, nullptr, &size, &type,
+                           name.data());
+        uniforms.push_back({name.data(), size, type});
+    }
+    return uniforms;
+}
+
 using ProgramLink = ShaderGpuTest;
 
 TEST_F(ProgramLink, EveryProgramLinksWithTheUniformsItsPassSets) {
     for (const ProgramContract& contract : kContracts) {
         SCOPED_TRACE(contract.name);
-        // A zero handle means the program was never created; ASSERT_NE ends the whole test, so the
-        // contracts after it go unchecked.
+        // A zero handle means the build failed: there is nothing to query, but the contracts after
+        // it are still checked.
         const GLuint program = programs.*contract.field;
-        ASSERT_NE(program, 0u);
+        EXPECT_NE(program, 0u) << "the program was not built";
+        if (program == 0u) {
+            continue;
+        }
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
@@ -83,23 +118,15 @@
             }
         }
 
-        GLint count = 0;
-        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-        // count gives how many indices the loop below walks.
-        EXPECT_LE(count, 16);  // a handful: the binder queries them all on every draw
-        for (GLint i = 0; i < count; ++i) {
-            // glGetActiveUniform writes at most 64 bytes including the terminator, so a longer
-            // name is cut short and then matches no entry.
-            char name[64] = {};
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
-                               name);
+        const std::vector<ActiveUniform> activeUniforms = ActiveUniforms(program);
+        // a handful: the binder queries them all on every draw
+        EXPECT_LE(activeUniforms.size(), 16u);
+        for (const ActiveUniform& uniform : activeUniforms) {
             // This is the reverse check, that each active uniform is one the pass sets;
             // mayBeInactive plays no part here.
-            EXPECT_NE(std::find(contract.setByPass.begin(), contract.setByPass.end(), name),
+            EXPECT_NE(std::find(contract.setByPass.begin(), contract.setByPass.end(), uniform.name),
                       contract.setByPass.end())
-                << name << " is active but never set by its pass";
+                << uniform.name << " is active but never set by its pass";
         }
 
         // the shared vertex stage's inputs, and the single colour output
@@ -108,14 +135,15 @@
         // glGetFragDataLocation returns -1 for an unknown name, so an output under any other name,
         // or bound elsewhere, fails this check.
         EXPECT_EQ(glGetFragDataLocation(program, contract.output), 0);
+        // Checked after each contract's own queries, so that a GL error raised by any of them is
+        // reported under that program's name.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // Checked once after all the queries, this catches a GL error raised by any of them, such as a
-    // query made on an invalid program handle.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Types and sizes are read back through the active-uniform list and compared with the GL type each
-// value is expected to carry.
+// value is expected to carry. The entries are taken program by program, so a program that was not
+// built is reported once, and not as a list of missing uniforms.
 TEST_F(ProgramLink, UniformTypesMatchTheValueMakersThePassesUse) {
     struct Expected {
         GLuint GLPrograms::*field;
@@ -140,28 +168,30 @@
         {&GLPrograms::postProc, "strengthF", GL_FLOAT},
         {&GLPrograms::postProc, "offsetDistort", GL_FLOAT},
     };
-    for (const Expected& e : expected) {
-        const GLuint program = programs.*e.field;
-        GLint count = 0;
-        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-        bool found = false;
-        // The scan stops at the first uniform whose name matches.
-        for (GLint i = 0; i < count && !found; ++i) {
-            char name[64] = {};
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
-                               name);
-            if (e.name == std::string(name)) {
-                found = true;
-                EXPECT_EQ(type, e.type) << e.name;
+    for (const ProgramContract& contract : kContracts) {
+        SCOPED_TRACE(contract.name);
+        const GLuint program = programs.*contract.field;
+        EXPECT_NE(program, 0u) << "the program was not built";
+        if (program == 0u) {
+            continue;
+        }
+        const std::vector<ActiveUniform> activeUniforms = ActiveUniforms(program);
+        for (const Expected& e : expected) {
+            if (e.field != contract.field) {
+                continue;
+            }
+            const auto found =
+                std::find_if(activeUniforms.begin(), activeUniforms.end(),
+                             [&e](const ActiveUniform& uniform) { return uniform.name == e.name; });
+            // A name is not active in its program when it is misspelt or unused.
+            EXPECT_TRUE(found != activeUniforms.end()) << e.name << " is not active";
+            if (found != activeUniforms.end()) {
+                EXPECT_EQ(found->type, e.type) << e.name;
                 // Size 1 means the uniform is a single value, not an array.
-                EXPECT_EQ(size, 1) << e.name;
+                EXPECT_EQ(found->size, 1) << e.name;
             }
         }
-        // found stays false when the name is not active in that program, whether it is misspelt or
-        // unused.
-        EXPECT_TRUE(found) << e.name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
